ReadSpan cannot join a split set whose entries keep their sizes in the Zip64 extra field, even when the entries are small. It takes the 32-bit placeholder 0xFFFFFFFF for a real compressed size, and it always copies 16 bytes of data descriptor, although a descriptor with 64-bit sizes has 24. Such sets should join like others: progress totals should use the real sizes, and the whole descriptor should arrive in the output. An entry whose Zip64 compressed size exceeds 32 bits should be refused before any entry is copied. Sets without Zip64 sizes should join as they do now.

ReadSpan collects one TSpanRow per central header and later copies an entry's data by the size that row holds when the local header's compressed size is zero. The row takes its size directly from offset 20 of the header, as a 32-bit number. In a Zip64 entry that field may contain 0xFFFFFFFF, which is only a marker. The real size then stands in the extra field, in the block with id 1. The first pass jumps over the extra field with fseek, so the real size is never seen.

The copying pass has the same blind spot. It uses the local header's compressed size unless that is zero, and only then falls back to the row. A marker in the local header is not zero, so it is taken as a size of 4294967295 bytes, even if the central header has a perfectly good 32-bit size.

The third weakness is the data descriptor. When flag bit 3 is set, exactly 16 bytes are copied after the data: a signature, a CRC and two 32-bit sizes. The Zip64 form has two 64-bit sizes, so it is 24 bytes long. The last 8 bytes then stay unread, and the next read in the volume starts 8 bytes too early.

Take an entry with 300 packed bytes, 1000 unpacked bytes, a five-character name and a 20-byte local extra field, with both size fields marked. Today row.compressed is 4294967295, and the pkFileStart size without a descriptor is 30 + 5 + 20 + 4294967295 = 4294967350. CopyChunk is then asked for nearly 4 GB and, in a small set, probably fails with kPackedDataReadError. With the block read, the row holds 300 and the announced size is 355.

Now take the same entry with bit 3 set, a local size of zero and a plain central size of 300. The data is copied correctly today, because zero falls back to the row. The descriptor is cut after 16 bytes, and what remains is the 64-bit value 1000. The next entry's header is then read from those bytes, which is probably reported as a bad signature. If this is the last entry, the loop simply ends, and the joined file is missing 8 bytes without any complaint from this loop.

For the central size I need a small search through the blocks of an extra field and a function that interprets the result. The order inside the Zip64 block matters: it contains only the values whose 32-bit fields are marked, and the uncompressed size comes first. The compressed size is therefore at byte 8 when both size fields are marked, and at byte 0 when only the compressed one is. If the block is missing or too short, I return the 32-bit field unchanged, so a damaged entry keeps the value it has now.

I read the central extra field only when offset 20 holds the marker. Otherwise the existing fseek over extra field and comment stays as it is, so the first pass makes the same reads for an ordinary set. When part of those bytes has already been read, only the remainder may be skipped, while skip itself must stay the full length because the progress total uses it.

The row can stay 32 bits wide. The joined archive is limited to offsets that fit UINT32_MAX, as the check before the end record shows, so an entry with a larger compressed size can never fit. I therefore refuse such an entry in the first pass, with the same kEndRecordWriteError that the later check raises. This avoids copying gigabytes only to fail at the end, and a huge 64-bit value never reaches the signed arithmetic of the totals.

For the local header I could parse its Zip64 sizes as well, but the central directory is already the source for a deferred size. Sizes in a local block may also be zero when a descriptor follows. Treating the marker like zero and taking the row's size covers both situations with one rule.

The width of the descriptor is harder, because nothing in the 30 header bytes gives it. By the format, a Zip64 block in the local extra field means 64-bit sizes. Relying on that alone would change the outcome for a set whose writer adds the block but still writes 32-bit sizes, and such a set joins today. So I also look at the first 16 bytes: the 64-bit value at byte 8 must equal the compressed size before I copy 8 more.

With 300 and 1000, a wide descriptor gives 300 at byte 8, so it matches. A narrow one has 300 in the low half and 1000 in the high half, which is 4294967296300 and does not match. The one ambiguous case is a narrow descriptor with an uncompressed size of zero beside a Zip64 block. There I follow the format's rule and treat it as wide.

Both decisions need bytes that have to be copied as well, and CopyChunk does not hand them back. The class is declared in a header that I want to leave alone, so I use a lambda beside readCentral. It reads across the end of a volume, since an extra field or a descriptor may be split between two volumes, and it raises the caller's message id if the last volume ends early. It also reports pkAdvance, in one event for the whole piece, and reports nothing for an empty one. The packed data itself still goes through CopyChunk.

The announced file size still counts 16 bytes for a descriptor, because it is sent before the data and the descriptor have been read. For the second example the announcement is 371, while the reported advances are 20 + 300 + 24 = 344. The 30 header bytes and the name are part of the announcement but are written without an advance, so the 8 additional bytes cannot push the progress past it. The local header and its extra field are written as they were read, so the markers and the Zip64 block remain together in the output.

Tests should join a set with both central size fields marked, one with only the compressed field marked, and one with a marked local header but plain central sizes. Each should produce the same packed bytes and a realistic pkByteTotal. For descriptors, I would pin down a 24-byte one in the middle, as the last entry, and split across two volumes, plus a 16-byte one beside a Zip64 block. A block giving more than UINT32_MAX should end with -7 before any pkFileStart, and an ordinary set should yield the same output as it does now.

@@ -68,6 +68,38 @@
     return path.substr(from, baseEnd - from);
 }
 
+// A 32-bit size field with every bit set holds no size: the real one stands in the Zip64 block of
+// the extra field, which is the block with the id 1.
+constexpr uint32_t kSizeInZip64 = 0xFFFFFFFF;
+constexpr uint16_t kZip64BlockId = 0x0001;
+
+// Finds the Zip64 block in an extra field, a sequence of blocks that each have a 2-byte id, a
+// 2-byte length and that many bytes of data. Returns the block's data and sets length to its size.
+// Returns nullptr when there is no such block, or when a block runs past the end of the field
+// before it is found.
+const unsigned char* FindZip64Block(const std::vector<unsigned char>& extra, size_t& length) {
+    for (size_t at = 0; at + 4 <= extra.size(); at += 4 + length) {
+        length = Get16(&extra[at + 2]);
+        if (length > extra.size() - at - 4) return nullptr;
+        if (Get16(&extra[at]) == kZip64BlockId) return extra.data() + at + 4;
+    }
+    return nullptr;
+}
+
+// The compressed size of the entry with the central header h and the given extra field. The Zip64
+// block holds only the values whose 32-bit fields are marked, the uncompressed size first: with
+// both sizes marked the compressed one stands at byte 8 of the block, otherwise at byte 0. Without
+// a usable block the 32-bit field is returned as it is.
+uint64_t CentralCompressedSize(const unsigned char* h, const std::vector<unsigned char>& extra) {
+    uint32_t size = Get32(h + 20);
+    if (size != kSizeInZip64) return size;
+    size_t length = 0;
+    const unsigned char* block = FindZip64Block(extra, length);
+    size_t at = Get32(h + 24) == kSizeInZip64 ? 8 : 0;
+    if (!block || length < at + 8) return size;
+    return Get64(block + at);
+}
+
 // The message text is the printf format, and a and b fill its numeric placeholders. Output longer
 // than 511 characters is cut off.
 std::string FormatNumbers(int id, int a, int b = 0) {
@@ -84,9 +116,10 @@
     return text;
 }
 
-// One central-directory entry: its name, the 32-bit compressed size from the central header, and
-// where its local header landed in the joined file. placed marks a row already matched to a local
-// header, so entries with duplicate names are matched one after another.
+// One central-directory entry: its name, the compressed size from the central header or its Zip64
+// block, and where its local header landed in the joined file. The size fits 32 bits, since larger
+// entries are refused. placed marks a row already matched to a local header, so entries with
+// duplicate names are matched one after another.
 struct TSpanRow {
     std::string name;
     uint32_t compressed = 0;
@@ -591,6 +624,24 @@
             if (!ReadFully(h, 46)) throw EZipFront(zipmsg::kCentralHeaderReadError, true);
         };
 
+        // Copies n bytes to out, continuing on the next volume when one ends, and returns them:
+        // for the fields that also decide how the entry goes on. A failure is reported under id.
+        auto copyKept = [&](size_t n, int id) {
+            std::vector<unsigned char> kept(n);
+            if (n == 0) return kept;
+            size_t got = 0;
+            for (;;) {
+                got += std::fread(&kept[got], 1, n - got, file_);
+                if (got == n) break;
+                // Only the end of a volume that is not the last one may interrupt the bytes.
+                if (!std::feof(file_) || diskNr_ >= totalDisks_) throw EZipFront(id, true);
+                SwitchVolume(diskNr_ + 1);
+            }
+            if (std::fwrite(kept.data(), 1, n, out) != n) throw EZipFront(id, true);
+            if (writeProgress_) Progress(pkAdvance, std::string(), int64_t(n));
+            return kept;
+        };
+
         std::vector<TSpanRow> rows;
         std::unordered_multimap<std::string, size_t> byName;
         int64_t total = 0;
@@ -605,9 +656,22 @@
             row.name.resize(Get16(h + 28));
             if (!row.name.empty() && !ReadFully(row.name.data(), row.name.size()))
                 throw EZipFront(zipmsg::kCentralNameReadError, true);
-            row.compressed = Get32(h + 20);
+            // The extra field is read only when the compressed size stands in its Zip64 block;
+            // otherwise it is skipped together with the comment.
+            std::vector<unsigned char> centralExtra;
+            if (Get32(h + 20) == kSizeInZip64) {
+                centralExtra.resize(Get16(h + 30));
+                if (!centralExtra.empty() && !ReadFully(centralExtra.data(), centralExtra.size()))
+                    throw EZipFront(zipmsg::kCentralExtraReadError, true);
+            }
+            uint64_t compressed = CentralCompressedSize(h, centralExtra);
+            // The joined archive has 32-bit offsets, so an entry of this size can never fit. It is
+            // refused here, before anything is copied.
+            if (compressed > UINT32_MAX) throw EZipFront(zipmsg::kEndRecordWriteError, true);
+            row.compressed = uint32_t(compressed);
             int skip = Get16(h + 30) + Get16(h + 32);
-            if (skip && std::fseek(file_, skip, SEEK_CUR) != 0)
+            int unread = skip - int(centralExtra.size());
+            if (unread && std::fseek(file_, unread, SEEK_CUR) != 0)
                 throw EZipFront(zipmsg::kInputSeekError, true);
             total += int64_t(row.name.size()) + row.compressed + skip;
             // Keys are upper-cased, so matching ignores case. The multimap keeps duplicate names.
@@ -653,18 +717,32 @@
             // The copy notice goes to the event only: it is progress, not an error.
             if (hooks_.notify) hooks_.notify(ZipMessage(zipmsg::kCopyingFrom) + name);
             // A local compressed size of zero, as written when flag bit 3 defers sizes, is
-            // replaced by the central one. With bit 3 set, a 16-byte data descriptor follows the
-            // data and is copied too.
-            uint32_t compressed = Get32(h + 18) ? Get32(h + 18) : row->compressed;
+            // replaced by the central one, and so is the marker of a size kept in a Zip64 block.
+            // With bit 3 set, a data descriptor follows the data and is copied too. It is
+            // announced with 16 bytes, since a longer one shows only after the data; the header's
+            // 30 bytes, which are announced but never reported as an advance, make up for that.
+            uint32_t compressed = Get32(h + 18);
+            if (compressed == 0 || compressed == kSizeInZip64) compressed = row->compressed;
             Progress(pkFileStart, name,
                      30 + int64_t(name.size()) + extra + compressed + ((flags & 8) ? 16 : 0));
             // The local header is copied unchanged.
             if (std::fwrite(h, 1, 30, out) != 30 ||
                 std::fwrite(name.data(), 1, name.size(), out) != name.size())
                 throw EZipFront(zipmsg::kLocalHeaderWriteError, true);
-            CopyChunk(out, extra, zipmsg::kLocalExtraReadError);
+            std::vector<unsigned char> localExtra = copyKept(extra, zipmsg::kLocalExtraReadError);
             CopyChunk(out, compressed, zipmsg::kPackedDataReadError);
-            if (flags & 8) CopyChunk(out, 16, zipmsg::kDataDescriptorError);
+            if (flags & 8) {
+                // The descriptor is a signature, the CRC and two sizes: 16 bytes, or 24 when the
+                // sizes have 64 bits. A Zip64 block in the local header announces the long form,
+                // but some writers keep to the short one all the same. So the compressed size must
+                // also be found as a 64-bit value at byte 8; in the short form the uncompressed
+                // size fills the upper half of that value.
+                std::vector<unsigned char> descriptor = copyKept(16, zipmsg::kDataDescriptorError);
+                size_t blockLength = 0;
+                bool longForm = FindZip64Block(localExtra, blockLength) != nullptr &&
+                                Get64(&descriptor[8]) == compressed;
+                if (longForm) CopyChunk(out, 8, zipmsg::kDataDescriptorError);
+            }
         }
         writeProgress_ = false;
 
@@ -691,7 +769,8 @@
             CopyChunk(out, Get16(h + 32), zipmsg::kFileCommentReadError);
         }
         int64_t directorySize = Tell(out) - newDirectory;
-        // The joined archive has plain 16- and 32-bit fields only.
+        // Entries may keep their Zip64 blocks, but the joined archive gets no Zip64 end record: its
+        // entry count must fit 16 bits, and its offsets must fit 32 bits.
         if (rows.size() > 0xFFFF || newDirectory + directorySize > int64_t(UINT32_MAX))
             throw EZipFront(zipmsg::kEndRecordWriteError, true);
 
